The swap tests check the stripe a four-in-a-line swap asks for only when the swap is horizontal and completes a column. Cover the other orientation too: a vertical swap completing a row of four must give a vertical stripe, so that a mix-up of the two kinds is noticed.

The test HorizontalSwapCompletingAColumnOfFourMakesAHorizontalStripe drags the 0 at (0, 2) to the right into column 1. It has no counterpart for a vertical swap. If the game gave every such line a HORIZONTAL_STRIPPED piece, whatever the direction of the swap, the stripe tests would still pass. The only named direction at the top of the file is kRight, which fits a suite whose standing swaps all go sideways.

I want a board that is the existing one with rows and columns exchanged, so that the two cases differ in orientation and in nothing else. The dragged 0 stands at (2, 0) and row 1 reads 0 0 3 0. Dragging the piece down exchanges it with the 3, so row 1 becomes 0 0 0 0 and row 0 becomes 1 2 3 3. No other line forms, so the stripe can only come from the row of four. World y points up, so down is {0, -1, 0}. I name it beside kRight, because the sign is easy to get wrong when it is written inline.

There are two things to pin down. Right after DragPiece returns, the piece should be marked with VERTICAL_STRIPPED in nextType. Within 10 seconds of engine time, currentType should have the same value. With a rule fixed to horizontal, nextType would be HORIZONTAL_STRIPPED and the first check would fail. I follow the dragged piece through a pw::Ref, which turns empty if the piece is destroyed, so the wait fails cleanly instead of reading a dead object.

The test does not tell "along the swap" from "across the line". On a board with no line ready beforehand, a swap that completes four always moves across that line, so both rules give the same answer. I also stop once the new kind has appeared, because how the later cascade comes to rest is a separate question and depends on random refills.

@@ -19,7 +19,9 @@
 
 using Rows = std::vector<std::string>;
 
+// Drag directions in world units: y points up, so the next row of the board lies toward -y.
 const pw::Vec3 kRight{1, 0, 0};
+const pw::Vec3 kDown{0, -1, 0};
 
 // A cast to a reference throws if the engine runs on another audio device, so a wrong set-up shows
 // at once instead of as an empty history.
@@ -156,6 +158,25 @@
     EXPECT_EQ(f.Piece(2, 0)->gameObject()->localPosition, Rest(f, 2, 0));
 }
 
+TEST(Swap, VerticalSwapCompletingARowOfFourMakesAVerticalStripe) {
+    BoardFixture f;
+    ASSERT_TRUE(f.Load(BoardFixture::LevelText({"11 11 11 11", "11 11 11 11", "11 11 11 11", "11 11 11 11"}))) << f.why();
+    // Dragging the 0 at (2, 0) down puts it into row 1, which then holds four zeros.
+    LayOutBoard(f, {"1 2 0 3",
+                    "0 0 3 0",
+                    "2 3 1 2",
+                    "3 1 2 1"});
+    f.level().DragBlocked(false);
+    pw::Ref<Item> dragged = f.Piece(2, 0);
+    std::string why;
+    ASSERT_TRUE(DragPiece(f.level(), 2, 0, kDown, 0.6f, why)) << why;
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->nextType, ItemsTypes::VERTICAL_STRIPPED);
+    // The mark turns into the piece's kind a little later.
+    auto striped = [&] { return dragged && dragged->currentType == ItemsTypes::VERTICAL_STRIPPED; };
+    EXPECT_TRUE(f.engine().AdvanceUntil(striped, 10));
+}
+
 TEST(Swap, HorizontalSwapCompletingAColumnOfFourMakesAHorizontalStripe) {
     BoardFixture f;
     ASSERT_TRUE(f.Load(BoardFixture::LevelText({"11 11 11 11", "11 11 11 11", "11 11 11 11", "11 11 11 11"}))) << f.why();
